The Visual.ini fuzz target says nothing about the rest of the file. After a save it checks that the settings and the count read back, so a save that dropped a user's own section, or an unknown key sitting among the settings, would still pass. The seed corpus already contains a file with such a section, but no rule looks at it. Please have the target check that a sample of keys the program does not write keep their values through a save, and seed inputs that exercise this, including UTF-16 files. A broken rule should say which key was lost.

After the save, checkOneFile loads the file again and asks three things: that the load ends without error, that the count reads back, and that the settings are the same. All three concern what the program itself writes. Nothing asks what happened to the other lines of the input, although the save goes over a file that may hold more than the program's own keys.

That gap matters because keeping foreign lines is part of what the profile code promises: IniText.h says that setting a key leaves all other lines as they were. A save that rebuilt the file from the known keys alone would satisfy each rule in the list at the top, and it would still destroy something a user had put there by hand.

The seeder already hints at the missing rule. It writes unknown.ini with a [velmora-test] section holding marker=keep-me, and an [other] section with x=1 after the plain settings. Suppose a faulty save drops both sections. Under the present lines the second load finds the same colours, pens and count, so the input passes. With the new lines the value before the save is "keep-me" and afterwards there is none, so the target traps and prints [velmora-test] marker=keep-me.

I want the check to work on a fixed sample of keys, the ForeignKeys table, and not on every line of the input. Comparing every line would need a second INI parser inside the fuzz target, with its own view of duplicate sections, comments and line breaks, and any disagreement with the real parser would show up as a false failure. Reading named keys through ProfileFile uses the same rules as the program, so a difference means that the value a reader sees has really changed.

The sample has two sorts of entry. The keys in velmora-test and other stand in sections the program has no use for, and they match what unknown.ini already contains. The marker keys in General and wave3 stand inside sections which, judging by the duplicate.ini seed, hold the program's own settings. The second sort is the more interesting one, because there the save has to replace or insert lines right next to the foreign one.

A key that is absent must not be confused with one that has an empty value. readString returns its default for a missing key, so I pass a single line break as the default. A value in the file cannot contain a line break, which makes the result unambiguous, and foreignValues turns it into an empty optional. A line such as marker= therefore counts as present with an empty value, and it has to survive like any other.

The rule applies only to keys the input has. If a sampled key is missing before the save, requireForeignKept skips it. Requiring that it stay missing would be a different promise, about how odd text is reinterpreted after a rewrite, and that is not what a user loses when a save goes wrong. Most mutated inputs probably contain few of the sampled keys, so the comparison often has little to do for them.

The values have to be taken before the save, so foreignValues runs at the start of checkOneFile and again straight after the save. Nothing in the comparison looks at first.Error, so it also covers inputs whose load stopped at a bad colour. That case is worth having, because the settings saved then are a mixture of values read and values kept, while the foreign lines should still be untouched.

The fuzzer runs this for each input, so I care about the extra work. foreignValues calls readOnce, so one read of the file serves the whole table, which makes two additional reads per input. I ignore the state readOnce returns: if the saved file could not be read, its keys would read as missing, and any that were present before would break the rule anyway. The text describing the lost key is built only on failure.

The corpus needs inputs where the new rule has something to bite on. foreign-beside.ini adds the marker keys in later occurrences of [GENERAL] and [wave3], after a complete set of settings, with the value a=b written between blanks. foreign-alone.ini has the two sections without any known key, so the save must insert the settings around the foreign lines. It also ends in marker= without a line break, so a key added after it must not run into it.

The UTF-16 seeds cover the other way a foreign value can be damaged. ProfileText.h describes files with a UTF-16 byte-order mark, in either byte order, as being written back in the same encoding. The new seeds hold two characters beyond Latin-1 in [velmora-test] and one accented letter in [General]. If a save wrote such a file out as Latin-1, the first value could not come back, while the settings themselves would look perfectly healthy. I build both byte orders in one loop from the same string, which begins with the mark, so they cannot drift apart.

The existing rules stay in force and in their order, and the new one runs between the save and the second load. The comment listing the rules needs the additional entry, and the comment above the seeder's main should mention the new kind of file. What still has to be checked is a run over the fresh corpus: each new seed should pass, and a save deliberately changed to drop foreign lines should trap with the name of the key.

@@ -14,6 +14,8 @@
 // - every pen afterwards has a width of 0 or more;
 // - a load that ends without error has given the count box its count;
 // - saving into the fuzzer's own directory succeeds;
+// - the keys of ForeignKeys, which the program does not write, keep through the
+//   save whatever values the input gave them;
 // - the saved file loads without error and gives back the same settings, and
 //   the count the box held (it brings what it is given into 2..99) unchanged.
 
@@ -30,7 +32,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,46 @@
         violated(rule, detail);
 }
 
+// Keys the program neither reads nor writes, as a user or another program might
+// leave them: in sections of their own, and among the settings. The seeds hold
+// them too.
+struct ForeignKey {
+    const char *Section;
+    const char *Key;
+};
+
+constexpr ForeignKey ForeignKeys[] = {
+    {"velmora-test", "marker"},
+    {"other", "x"},
+    {"General", "marker"},
+    {"wave3", "marker"},
+};
+
+// The value of each of ForeignKeys, in their order; nothing for a missing one.
+std::vector<std::optional<QString>> foreignValues(const QString &path)
+{
+    const QString missing = QStringLiteral("\n"); // no value in the file holds a line break
+    ProfileFile file(path);
+    file.readOnce();
+    std::vector<std::optional<QString>> values;
+    for (const ForeignKey &k : ForeignKeys) {
+        const QString value = file.readString(QLatin1String(k.Section), QLatin1String(k.Key), missing);
+        values.push_back(value == missing ? std::nullopt : std::optional<QString>(value));
+    }
+    return values;
+}
+
+void requireForeignKept(const std::vector<std::optional<QString>> &before,
+                        const std::vector<std::optional<QString>> &after)
+{
+    for (std::size_t k = 0; k < std::size(ForeignKeys); ++k) {
+        if (before[k] && after[k] != before[k])
+            violated("a key the program does not write keeps its value:",
+                     QStringLiteral("[%1] %2=%3")
+                         .arg(QLatin1String(ForeignKeys[k].Section), QLatin1String(ForeignKeys[k].Key), *before[k]));
+    }
+}
+
 // A directory of the process's own: under VELMORA_FUZZ_TMP when set (the
 // script removes that afterwards, with whatever a crash left behind), else on
 // tmpfs where there is one, as the file is saved thousands of times a second.
@@ -109,6 +153,7 @@
 
 void checkOneFile(const QString &path)
 {
+    const std::vector<std::optional<QString>> foreign = foreignValues(path);
     const Loaded first = load(path);
     auto widthOk = [](const Pen &p) { return p.width >= 0; };
     require(widthOk(first.Settings.axisPen) && widthOk(first.Settings.mainWavePen)
@@ -123,6 +168,8 @@
         violated("saving into a writable directory succeeds:", e.message());
     }
 
+    requireForeignKept(foreign, foreignValues(path));
+
     const Loaded again = load(path);
     require(!again.Error, "the saved file loads without error:", again.Error.value_or(QString()));
     require(again.Given == first.Count, "the saved count, 2..99, reads back as it was saved");
@@ -150,7 +197,8 @@
 #else
 
 // Writes the seed corpus into the directory given: the file a run without one
-// leaves behind, one with settings of every kind, and some damaged copies.
+// leaves behind, one with settings of every kind, some damaged copies, and files
+// with keys the program does not write.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -205,6 +253,22 @@
     write("hex.ini", hex.replace("BGColor=clWhite", "BGColor=0x").replace("Width=1", "Width=$"));
     write("duplicate.ini", plain + "\n[GENERAL]\nbgcolor = CLBLUE \nBGColor=clLime\n[wave3]\nColor=-$1\n");
     write("unknown.ini", "; notes\n[velmora-test]\nmarker=keep-me\n" + plain + "[other]\nx=1\n");
+    // Foreign keys in the program's own sections: with every setting there
+    // already, and with every setting still to be put in around them.
+    write("foreign-beside.ini", plain + "\n[GENERAL]\nmarker=keep-me\n[wave3]\nmarker = a=b \n");
+    write("foreign-alone.ini", "[General]\nmarker=keep-me\n\n[other]\nx=1\n[wave3]\n; notes\nmarker=");
+    // The same in UTF-16, byte-order mark first, with a value Latin-1 cannot hold.
+    const QString wide = QStringLiteral("\uFEFF[velmora-test]\nmarker=\u4FDD\u5B58\n[General]\nmarker=\u00E9\n");
+    QByteArray utf16Le;
+    QByteArray utf16Be;
+    for (const QChar c : wide) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        utf16Le.append(low).append(high);
+        utf16Be.append(high).append(low);
+    }
+    write("foreign-utf16le.ini", utf16Le);
+    write("foreign-utf16be.ini", utf16Be);
     QByteArray nul = plain;
     write("nul.ini", nul.replace("clRed", QByteArray("cl\0Red", 6)));
     QByteArray noEquals = plain;
